When the main ball lies in several overlapping use or party-horn triggers and the focused one is left, or is switched off through its "disable" input, the use focus simply goes out. The player then stands in a working trigger without a prompt and cannot press it until the ball rolls out and back in. The focus should pass at once to another enabled trigger the ball still touches: an owned party horn first, otherwise the nearest. A trigger that loses the focus to another should also stop its glow, which today keeps running even after the ball has left.

The focus is a single slot, and it is only filled from `OnBallEnter`, which `BeginContact` calls when the main ball starts to touch an enabled trigger. When the ball leaves the focused trigger, `EndContact` calls `OnBallLeave`, which clears the slot and stops the glow. Nothing then asks whether the ball is still inside some other trigger. That trigger had its contact begin long ago and gets no second one while the ball stays inside, so the slot stays empty.

Take two overlapping triggers, A with `m_iUseIcon` 3 ("dialog") and B with 1 ("jumpup"). The ball enters A, then B, and B takes the focus. The ball then leaves B but stays in A. Under the present lines the focus ends up null and no press reaches A. Under the new lines `EndContact` on B frees the focus and then offers it to A, whose contact begin takes it with icon 3.

The party horn makes the same gap easier to reach. `OnBallEnter` returns early while a horn holds the focus, so a use trigger entered during that time never gets the focus at all. When the ball rolls out of the horn but stays in the use trigger, the trigger has already spent its only contact begin. The early return itself is right, because the horn is meant to win. What is missing is the second chance once the horn is gone.

The glow has a related fault. When B takes the focus from A, nothing tells A, so A keeps `m_bGlowStarted` true and `m_bGlowStopped` false. When the ball later leaves A, the condition in `EndContact` fails because A is not the focus, so `OnBallLeave` is not called and A's glow runs on with no ball inside. With the new lines A's `m_bGlowStopped` is already true when B takes over.

The file already has one way to pass the focus on. `DropBallUseTriggerContacts` switches the trigger bodies off and on after a press, so that the world finds the touches anew in its next step. I cannot reuse it here, because it destroys contacts and returns early when the world is locked, and a contact end arrives while the world is locked in its step. The "disable" input is also registered as not deferred, so it may run there as well. The new path must only read contacts.

So I walk the ball's contact list and offer the free focus to the triggers found there. A Box2D contact exists as soon as the bounds of two fixtures overlap, so I require `IsTouching`. The trigger being left has to be excluded explicitly. When Box2D destroys a contact it reports the end before it unlinks the contact, and the contact still counts as touching at that moment. Without the exclusion a trigger could hand the focus straight back to itself.

I call each candidate's own `BeginContact` rather than `OnBallEnter`. The use trigger's version refuses a disabled trigger, and the horn's version also checks `kAbilityBitPartyHorn`. A horn the player does not own therefore declines, and the loop moves on to the next candidate until the slot is filled. I also skip objects flagged `kObjectFlagNoContactCalls`, since the level probably keeps contact calls from them, and handing the focus on should not get around that.

For the order, the horn comes first because the file already says it wins over any use trigger. Among the rest I take the trigger whose body centre is nearer to the ball. If one lies 1 unit away and another 2, the squared distances are 1 and 4, and the first is asked first. I considered the order of the contact list, but it reflects when bounds began to overlap, which tells the player nothing. Equal distances fall back to the id, so the result is stable.

I limit the candidates to the two kinds that `IsUseTriggerKind` accepts. Other pressable kinds inherit from this class, and their contact begin may do more than take the focus, so calling it a second time could have side effects. Stopping the ousted glow is different: it only sets a flag that the base class owns, so there I check the class with `dynamic_cast` and cover each pressable kind that loses the focus through `OnBallEnter`. The chest draws its glow while `IsGlowRunning()` is true or it holds the focus, so a stale glow matters to such kinds.

The hand-over belongs in `EndContact`, after `OnBallLeave` returns, and not inside `OnBallLeave`. That operation is virtual, and a kind that overrides it should finish its own leaving before another trigger takes over. It also means the hand-over does nothing if the slot is not free by then. In the same place I stop a started glow when the main ball leaves a trigger that is not the focus, in case something took the slot without going through `OnBallEnter`.

`Disable` needs the hand-over too, but only if the trigger held the focus; switching off an unfocused trigger should move nothing. `DisableAfterPress` repeats the same three statements for disabling, clearing and stopping the glow, so both can share them. It must not hand over directly, though, because it goes on to drop the contacts, and a trigger that had just taken the focus would lose it again at once. After a press the next trigger therefore still gets the focus through its fresh contact begin, as today.

If the ball leaves A and B in the same step, A's end may come first while B still counts as touching. B then takes the focus briefly, and its own end clears it before the step is over. If B's end comes first, it is no longer touching when A looks. Both orders finish with an empty slot and stopped glows. The same reasoning covers a ball body being destroyed, which ends its contacts one after another.

`DropBallUseTriggerContacts` and the hand-over both need the ball's contacts with these two kinds, so I gather them in one place. The drop has to keep taking every such contact, touching or not, and each body once. The touching filter therefore belongs to the hand-over alone and not to the shared search.

Tests should use a real world with overlapping boxes, because contact calls made by hand leave the contact list empty and nothing is handed on. They should pin down leaving B while inside A, leaving the horn while inside a use trigger, and disabling the focused trigger. They should also cover a disabled neighbour and an unowned horn being passed over, the nearer of two triggers winning, and A's `IsGlowRunning()` turning false once B takes the focus. A last case should check that a lone trigger still leaves the focus empty.

@@ -1,7 +1,9 @@
 // The use trigger and the party-horn trigger. Contact begin and end run
 // inside the physics step and only move the focus and the glow; a press
 // comes from the input handling, outside the step, so it may destroy
-// contacts.
+// contacts. A focused trigger that the ball leaves, or that is disabled,
+// hands the focus on to another trigger still under the ball; that only
+// reads the contacts and so may happen inside the step.
 #include "Objects/Kestrune_ObjectTriggerUse.h"
 
 #include <box2d/box2d.h>
@@ -44,6 +46,44 @@
   return object && (object->m_iKind == kKindTriggerUse || object->m_iKind == kKindTriggerPartyhorn);
 }
 
+// A contact of the main ball with a use or party-horn trigger.
+struct CBallTriggerContact
+{
+  CObject* m_pTrigger = nullptr;
+  b2Body* m_pBody = nullptr; // the trigger's
+  b2Contact* m_pContact = nullptr;
+};
+
+// Every such contact of the ball, which must have a body. The two need not
+// touch: a contact exists as soon as their bounds overlap.
+std::vector<CBallTriggerContact> FindBallTriggerContacts(CObject& ball)
+{
+  std::vector<CBallTriggerContact> contacts;
+  for (b2ContactEdge* edge = ball.m_pBody->GetContactList(); edge; edge = edge->next)
+  {
+    CObject* object = GetBodyObject(edge->other);
+    if (IsUseTriggerKind(object))
+      contacts.push_back({object, edge->other, edge->contact});
+  }
+  return contacts;
+}
+
+// Which trigger is offered a free focus first: a party horn before any use
+// trigger, then the one whose centre is nearer to the ball's. Equal
+// distances go by id, so the choice does not hang on the contact order.
+bool TakesFocusBefore(const CBallTriggerContact& a, const CBallTriggerContact& b, const b2Vec2& ballCentre)
+{
+  const bool hornA = a.m_pTrigger->m_iKind == kKindTriggerPartyhorn;
+  const bool hornB = b.m_pTrigger->m_iKind == kKindTriggerPartyhorn;
+  if (hornA != hornB)
+    return hornA;
+  const float distanceA = b2DistanceSquared(a.m_pBody->GetPosition(), ballCentre);
+  const float distanceB = b2DistanceSquared(b.m_pBody->GetPosition(), ballCentre);
+  if (distanceA != distanceB)
+    return distanceA < distanceB;
+  return a.m_pTrigger->m_iId < b.m_pTrigger->m_iId;
+}
+
 // Every contact of the main ball with a use or party-horn trigger goes. The
 // ball still overlaps them, so the world pairs them again and the next
 // enabled trigger takes the focus through its contact begin.
@@ -57,11 +97,10 @@
   // Switching a body off destroys its contacts, which unlinks the edges, so
   // the triggers are gathered first.
   std::vector<b2Body*> triggers;
-  for (b2ContactEdge* edge = ball->m_pBody->GetContactList(); edge; edge = edge->next)
-  {
-    if (IsUseTriggerKind(GetBodyObject(edge->other)) &&
-        std::find(triggers.begin(), triggers.end(), edge->other) == triggers.end())
-      triggers.push_back(edge->other);
+  for (const CBallTriggerContact& entry : FindBallTriggerContacts(*ball))
+  {
+    if (std::find(triggers.begin(), triggers.end(), entry.m_pBody) == triggers.end())
+      triggers.push_back(entry.m_pBody);
   }
   // Its other contacts go too; a use trigger heeds only the main ball. Back
   // on, its proxies return and the next step finds the touches anew.
@@ -70,6 +109,53 @@
     trigger->SetEnabled(false);
     trigger->SetEnabled(true);
   }
+}
+
+// Offers a free focus to the triggers the main ball still touches, until one
+// takes it. Each is asked through its own contact begin, which refuses when
+// it is disabled or when the player lacks the party horn.
+void HandFocusOn(const CObject* left)
+{
+  const CUseFocus& focus = GetGameState().m_UseFocus;
+  CObject* ball = CurrentMainBall();
+  if (focus.m_pFocus || !ball || !ball->m_pBody)
+    return;
+  std::vector<CBallTriggerContact> contacts = FindBallTriggerContacts(*ball);
+  // A contact being destroyed reports its end while it is still linked and
+  // touching, so the trigger just left is taken out by name.
+  const auto unfit = [left](const CBallTriggerContact& entry)
+  {
+    return entry.m_pTrigger == left || !entry.m_pContact->IsTouching() ||
+           (entry.m_pTrigger->m_uRuntimeFlags & kObjectFlagNoContactCalls) != 0;
+  };
+  contacts.erase(std::remove_if(contacts.begin(), contacts.end(), unfit), contacts.end());
+  const b2Vec2 centre = ball->m_pBody->GetPosition();
+  std::sort(contacts.begin(), contacts.end(),
+            [&centre](const CBallTriggerContact& a, const CBallTriggerContact& b)
+            { return TakesFocusBefore(a, b, centre); });
+  for (const CBallTriggerContact& entry : contacts)
+  {
+    entry.m_pTrigger->BeginContact(ball, entry.m_pContact);
+    if (focus.m_pFocus)
+      return;
+  }
+}
+
+// The glow of the trigger that is about to lose the focus to the taker. Any
+// pressable kind may hold the focus, so the class is asked, not the kind.
+void StopOustedGlow(const CUseFocus& focus, const CObject* taker)
+{
+  auto* ousted = dynamic_cast<CObject_Trigger_Use*>(focus.m_pFocus);
+  if (ousted && ousted != taker)
+    ousted->m_bGlowStopped = true;
+}
+
+// Disabled, unfocused, the glow stopped; the focus is not handed on.
+void TakeOutOfUse(CObject_Trigger_Use& trigger)
+{
+  trigger.m_iDisabled = 1;
+  GetGameState().m_UseFocus.Clear(&trigger);
+  trigger.m_bGlowStopped = true;
 }
 } // namespace
 
@@ -105,8 +191,18 @@
 {
   // Only the main ball's leaving counts: another ball passing through must
   // not take the prompt from under the main ball.
-  if (m_iDisabled == 0 && other && other == CurrentMainBall() && GetGameState().m_UseFocus.m_pFocus == this)
+  if (m_iDisabled != 0 || !other || other != CurrentMainBall())
+    return;
+  if (GetGameState().m_UseFocus.m_pFocus == this)
+  {
     OnBallLeave(other, contact);
+    HandFocusOn(this);
+  }
+  else if (m_bGlowStarted)
+  {
+    // Whatever took the focus may have left this glow running.
+    m_bGlowStopped = true;
+  }
 }
 
 void CObject_Trigger_Use::OnBallEnter(CObject*, b2Contact*)
@@ -114,8 +210,10 @@
   CGameState& state = GetGameState();
   CUseFocus& focus = state.m_UseFocus;
   // The party horn wins over any use trigger; it takes the focus from anything.
+  // A trigger refused here is asked again when the ball leaves the horn.
   if (focus.m_pFocus && focus.m_pFocus->m_iKind == kKindTriggerPartyhorn)
     return;
+  StopOustedGlow(focus, this);
   focus.Set(this, m_iUseIcon, kUseFocusFadeInTicks, kUseFocusFadeOutTicks, UseSide_Any);
   m_Glow.Start(state.m_iTickCounter, this, true);
   m_bGlowStarted = true;
@@ -130,15 +228,19 @@
 
 void CObject_Trigger_Use::OnBallLeave(CObject*, b2Contact*)
 {
+  // This only frees the focus. EndContact hands it on afterwards, when a
+  // kind's own leaving is over.
   GetGameState().m_UseFocus.Clear(this);
   m_bGlowStopped = true;
 }
 
 void CObject_Trigger_Use::Disable()
 {
-  m_iDisabled = 1;
-  GetGameState().m_UseFocus.Clear(this);
-  m_bGlowStopped = true;
+  const bool focused = GetGameState().m_UseFocus.m_pFocus == this;
+  TakeOutOfUse(*this);
+  // Disabling a trigger without the focus moves nothing.
+  if (focused)
+    HandFocusOn(this);
 }
 
 bool CObject_Trigger_Use::IsGlowRunning() const
@@ -173,9 +275,9 @@
 
 void CObject_Trigger_Use::DisableAfterPress()
 {
-  m_iDisabled = 1;
-  GetGameState().m_UseFocus.Clear(this);
-  m_bGlowStopped = true;
+  TakeOutOfUse(*this);
+  // Not handed on here: the next trigger enters anew once the contacts are
+  // dropped, and would lose a focus given to it before that.
   DropBallUseTriggerContacts();
 }
 
@@ -197,6 +299,8 @@
 
 void CObject_Trigger_Partyhorn::BeginContact(CObject* other, b2Contact* contact)
 {
+  // Also asked when another trigger hands the focus on; without the horn the
+  // next trigger under the ball gets its turn.
   if (GetAbilityMask() & kAbilityBitPartyHorn)
     CObject_Trigger_Use::BeginContact(other, contact);
 }
